The shell pattern test needs `fnmatch.h` to build, so on Windows nothing here checks the matcher, although `--only` and `--exclude` promise the same matches on both systems. Please let the file build on Windows and check the main documented rules there against fixed answers. Those answers should be checked on Linux as well, and should agree with `fnmatch` there. The comparison with `fnmatch` also has no name that contains a slash, although a star and a question mark are documented to take one. Please cover that too. The matcher itself should not change.

The file exists to show that `--only` and `--exclude` pick the same names on Linux and Windows, but it includes `<fnmatch.h>` unconditionally and takes its expected answers from `fnmatch`. The comment above `MatchesAsFnmatchDoes` says as much: the test builds only where that header exists. Windows does not supply the header, and it is also the system that most needs a matcher of its own. A mistake that shows up only in a Windows build would therefore pass unnoticed here.

Comparing with `fnmatch` is still the right main check on Linux. A new pattern or name costs nothing there, because the C library supplies the answer, and every pattern meets every name. I keep that test whole and leave it out only under `_WIN32`, together with the include it needs. I prefer `_WIN32` to asking the preprocessor whether the header exists: the split here is between two named systems, and a Linux build that lost the header should fail loudly instead of quietly dropping the comparison.

For Windows I need answers that do not come from the system. Copying an `fnmatch` implementation into the test would only pit one matcher against another and would need checks of its own. Writing out the result of every pair of pattern and name would be long and hard to review. A short table of pattern, name and expected result is enough if each row stands for a rule that `shell_pattern.h` documents. That header says what stars, question marks, sets, classes, backslashes and unclosed brackets mean, so the answers follow from the contract and not from whatever the matcher happens to return.

A table written by hand can be wrong, though, and a wrong row could lead someone to bend the matcher to fit it. So where `fnmatch` exists, each row of `FollowsItsDocumentedRules` is also put to `fnmatch` with no flags, which must give the same result. Linux then vouches for the answers that Windows relies on. The two expectations print different messages, so a failure shows whether the matcher or the table's answer is at odds.

Take the pattern `f*r.b*-1?`. Against `filter.bit-exact-17` the first star takes `ilte`, the second takes `it-exact`, and the question mark takes the 7, so the answer is true. Against `filter.bit-exact-1` the literal `-1` uses up the end of the name and the question mark has nothing left to take, so the answer is false. Under the present code a Windows build cannot get past the include to check either name. With the table, both results are checked on Windows and on Linux, and the pair covers both a successful retry and a failed one.

The slash is the other gap. The header says that `*` takes any run of characters, with `/` included, and that `?` takes any one character. The comparison has no name with a slash, so a matcher that treated it as a path separator, as `fnmatch` does under its path name flag, would still pass. I put `host/filter` among the names and `host*filter` and `host?filter` among the patterns. Both patterns match that name when no flags are given, and both pairs also stand in the fixed table, so Windows checks them too.

The remaining rows are the places where matchers easily part ways. The pattern `*` matches both the empty name and `.hidden`. In `[]]` the first bracket after the opening one is a member of the set, and `[!]]*` refuses `]` for the same reason. An escaped star matches `*` but not `x`. The pattern `a\` fails even against the name `a\`, because a backslash at the pattern's end matches nothing, while `a[` matches the name `a[`, because an unclosed bracket is an ordinary character. For classes I use only `[:digit:]`, the one the header names.

The comments have to follow. The opening one should say that Windows has no `fnmatch` to compare with and that fixed answers are checked on both systems, and the one above the comparison should say that the test is left out on Windows. `matchesShellPattern` and its declaration stay as they are, since these are checks of behaviour that is already documented.

One thing still has to be checked outside this file: the build may leave this test out on Windows, given that it could not compile there. If so, it has to be listed there before the table can run. Nothing in the table depends on the locale beyond plain letters and digits, so I expect the same answers on both systems.

@@ -1,18 +1,24 @@
 // --only and --exclude match check names the same way on Linux and
 // Windows: as the C library's fnmatch with no flags, which linkhost used
-// before it had a matcher of its own for both systems.
+// before it had a matcher of its own for both systems. Windows has no
+// fnmatch to compare with, so fixed answers are checked there, and on
+// Linux too.
 #include "host/system/shell_pattern.h"
 
+#ifndef _WIN32
 #include <fnmatch.h>
+#endif
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
 
+#ifndef _WIN32
+
 // The expected answers come from calling the system's own fnmatch on each pair of pattern and
 // name, not from a table. A new pattern or name therefore needs no expected result, but the test
-// builds only where fnmatch.h exists.
+// is left out on Windows, which has no fnmatch.h.
 TEST(ShellPattern, MatchesAsFnmatchDoes) {
   // Several stars, as in "f*r.b*-1?", make a matcher go back and retry: against
   // "filter.bit-exact-17" the first star takes "ilte", the second "it-exact" and the question mark
@@ -49,7 +55,9 @@
                                   "threads.mute-*",
                                   "[z-a]",
                                   "[-a]*",
-                                  "[a-]*"};
+                                  "[a-]*",
+                                  "host*filter",
+                                  "host?filter"};
   // Names made of the special characters themselves show whether an escaped or unclosed one is
   // taken literally: "\\*" has to match "*" and not "x". With no flags a leading dot is an
   // ordinary character, so "*" matches ".hidden" too.
@@ -74,11 +82,49 @@
                                ".hidden",
                                "threads.mute-on",
                                "-",
-                               "calls.link-table-stack-12"};
+                               "calls.link-table-stack-12",
+                               "host/filter"};
   for (const char* pattern : patterns)
     for (const char* name : names)
       EXPECT_EQ(matchesShellPattern(pattern, name), fnmatch(pattern, name, 0) == 0)
           << "pattern \"" << pattern << "\", name \"" << name << "\"";
 }
 
+#endif
+
+// The answers are written out from the rules in shell_pattern.h, so that they can be checked
+// without fnmatch. Where fnmatch exists it has to agree, which guards the table itself.
+TEST(ShellPattern, FollowsItsDocumentedRules) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {{"*", "", true},
+               {"*", ".hidden", true},
+               {"host*filter", "host/filter", true},
+               {"host?filter", "host/filter", true},
+               {"f*r.b*-1?", "filter.bit-exact-17", true},
+               {"f*r.b*-1?", "filter.bit-exact-1", false},
+               {"[a-c]*", "binary", true},
+               {"[a-c]*", "filter", false},
+               {"*[[:digit:]]", "filter.bit-exact-17", true},
+               {"*[[:digit:]]", "filter", false},
+               {"[!f]*", "soak.finite", true},
+               {"[^f]*", "filter", false},
+               {"[]]", "]", true},
+               {"[!]]*", "]", false},
+               {"\\*", "*", true},
+               {"\\*", "x", false},
+               {"a\\", "a\\", false},
+               {"a[", "a[", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchesShellPattern(c.pattern, c.name), c.matches)
+        << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+#ifndef _WIN32
+    EXPECT_EQ(fnmatch(c.pattern, c.name, 0) == 0, c.matches)
+        << "fnmatch disagrees: pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+#endif
+  }
+}
+
 }  // namespace
